The lookup-table tests lean almost entirely on sRGB and linear. A power curve is checked at a single input-table entry and in no output table, and only sRGB has an 8-bit round trip through the tables. The accepted exponent range is also tested loosely: 0 and 11 are refused, but nothing covers the limits 0.1 and 10 themselves. Please extend the tests so that whole input and output tables are held to their curve for linear, sRGB and power curves, the round trip covers power curves too, including where dark values are lost, and the exponent limits are pinned.

The tables are what the tool hands to the library, so a wrong table gives a wrong image even when the curve functions behind it are right. For power curves the present checks on tables are thin. The input side has one assertion, that entry 32768 of the `gamma:2.2` table is 14263, and the output side has none. The round trip through both tables is written for sRGB only, as its name `SrgbDecodeThenEncodeGivesEveryEightBitValueBack` says.

That leaves room for mistakes that would go unnoticed. Suppose `make_output_table` applied a power curve in the wrong direction, raising to 2.2 instead of 1/2.2. At index 32768, which is almost exactly half, an output table scaled to 255 would hold about 55 instead of 186. No present assertion looks at that entry for a power curve, so the suite would still pass. With the new checks it fails both at the spot value 186 and in the whole-table comparison of every power curve.

The header states what each entry has to be: the curve evaluated at i divided by the last index, scaled by the maximum and rounded. I can therefore test the tables against `decode_with` and `encode_with` directly, instead of collecting more hand-computed numbers. Spot values are still useful, because they do not depend on those functions, but a handful of them cannot show that the entries in between are right. I keep the existing ones and add a full comparison beside them.

The comparison goes into one helper, `expect_entries_follow_curve`, because the input and output tables differ only in the function they sample, in their maximum and in their number of entries. Passing `encode_with` or `decode_with` as a function pointer works, since both take a `Curve` and a `double` and return a `double`. It also needs no further include. The helper takes its index scale from the size of the table it is given, so the same loop serves 65536 entries and 4096 entries.

I considered expecting exactly `to_table_value(...)` for every entry. That would tie the test to the order in which the table code does its arithmetic, and a value within one floating-point step of a half could then round differently for no meaningful reason. Instead I require the entry to lie within 0.5 of the exact scaled value, plus 1e-6 of slack. An entry rounded to the wrong neighbour is still caught unless the exact value practically sits on the half. How halves round is a separate question, which belongs to direct checks of `to_table_value`.

The size of the loops matters for what a failure looks like. A table built from the wrong curve would be wrong in tens of thousands of entries, and reporting each of them would bury the useful line. The helper uses `ASSERT_NEAR`, which leaves the helper at the first bad entry and prints its index. `SCOPED_TRACE` adds the curve name in the calling test. A fatal assertion inside a helper does not end the caller, so the remaining curves are still checked.

For the set of curves I choose linear, sRGB, `gamma:2.2`, `gamma:0.45`, `gamma:0.1` and `gamma:10`. The exponents 2.2 and 0.45 bend in opposite directions, and the last two are the limits of the documented range. The limits are where the tables get extreme. With exponent 10, for example, the input table is still only at about 64 out of 65535 halfway along, so most of its lower half is close to zero.

The round trip needs more care, because not every power curve survives a 16-bit linear intermediate. For `gamma:2.2`, the 8-bit value 1 becomes index 257 in the input table, and 65535 x (1/255)^2.2 is about 0.333, which rounds to 0. The output table then gives 0, so the value 1 comes back as 0. That follows from the documented formula and is not a fault in the table code, so a test that simply demanded every value back would be wrong.

The output table shows the same limit from the other side. Linear index 1 encodes to about 1.65 out of 255 and rounds to 2, so no index in the `gamma:2.2` table yields 1 at all. From 2 upwards the values do come back: 2 decodes to about 1.53, is stored as 2, and encodes to about 2.26, which rounds to 2 again. Above that the linear steps per 8-bit value only get larger, so the rounding error shrinks. I pin both the loss and the point where it ends.

Linear, `gamma:1.8` and `gamma:0.45` have no such gap. With exponent 1.8 the value 1 lands at about 3.05, is stored as 3, and encodes to about 0.99, which rounds back to 1. With 0.45 the first step is already in the thousands, and even at the bright end neighbouring 8-bit values are more than a hundred linear steps apart. These three curves can therefore be held to all 256 values.

On names, the contract of `parse_curve` is a number from 0.1 to 10, with `Usage_error` otherwise. The present refused list has exponents 0 and 11, so a parser that accepted 0.05 or 10.5 would still satisfy it. I add 0.09 and 10.1 to the refused names and require that `gamma:0.1` and `gamma:10` parse to exactly 0.1 and 10. I read "from 0.1 to 10" as including both ends. The comment above the loop names the two old exponents, so it has to describe the range instead.

The comment at the top of the file speaks of a single round-trip test, which stops being accurate, so it changes along with the tests and mentions the full comparison. The existing assertions all stay as they are, including the sRGB round trip, whose point about the 16-bit intermediate still holds. The full comparisons evaluate a power function several hundred thousand times, which should be a small cost for a unit test, and I prefer that to a stride that skips entries.

@@ -3,7 +3,8 @@
  * them. The curves are tested for sRGB and power-law reference values, exact ends with clamping,
  * decode-after-encode round trips, and which names are refused. Input tables map each 16-bit
  * sample to a decoded linear value. Output tables map a linear index to an encoded sample scaled
- * to a given maximum, so the round-trip test feeds one table's result into the other.
+ * to a given maximum, so the round-trip tests feed one table's result into the other. Whole tables
+ * are also compared with the curve they sample, for linear, sRGB and power curves.
  */
 #include "curves.hpp"
 #include "lookup_tables.hpp"
@@ -17,6 +18,27 @@
 
 // Parses the name on every call, so each use goes through parse_curve as the tool's own names do.
 Curve srgb() { return parse_curve("srgb"); }
+
+// The curves whose tables are checked in full: the two without an exponent, power curves that bend
+// either way, and both ends of the exponent range.
+constexpr const char* table_curves[] = {"linear",     "srgb",      "gamma:2.2",
+                                        "gamma:0.45", "gamma:0.1", "gamma:10"};
+
+// Either encode_with or decode_with.
+using Curve_function = double (*)(const Curve& curve, double value);
+
+// Entry i must be the integer nearest to max_value x convert(i / (entries - 1)). The small slack
+// allows for either neighbour when the exact value is practically on a half.
+void expect_entries_follow_curve(const Lookup_table& table, const Curve& curve,
+                                 Curve_function convert, std::int32_t max_value)
+{
+    const double last = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double exact = max_value * convert(curve, static_cast<double>(i) / last);
+        // ASSERT leaves at the first wrong entry instead of reporting thousands of them.
+        ASSERT_NEAR(table[i], exact, 0.5 + 1e-6) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -72,9 +94,13 @@
     EXPECT_EQ(parse_curve("srgb").kind, Curve_kind::srgb);
     EXPECT_EQ(parse_curve("gamma:2.4").gamma, 2.4);
     EXPECT_EQ(parse_curve("gamma:2.4").name(), "gamma:2.4");
+    // Both ends of the exponent range are accepted.
+    EXPECT_EQ(parse_curve("gamma:0.1").gamma, 0.1);
+    EXPECT_EQ(parse_curve("gamma:10").gamma, 10.0);
     // Each refused name must raise Usage_error: trailing space and capitals, a missing or empty
-    // exponent, exponents 0 and 11, trailing characters, and an unknown name.
-    for (const char* bad : {"sRGB ", "gamma", "gamma:", "gamma:0", "gamma:11", "gamma:2.2x", "log"}) {
+    // exponent, exponents outside 0.1 to 10, trailing characters, and an unknown name.
+    for (const char* bad : {"sRGB ", "gamma", "gamma:", "gamma:0", "gamma:0.09", "gamma:10.1",
+                            "gamma:11", "gamma:2.2x", "log"}) {
         EXPECT_THROW(parse_curve(bad), Usage_error) << bad;
     }
 }
@@ -101,6 +127,15 @@
     EXPECT_EQ(make_input_table(parse_curve("gamma:2.2"))[32768], 14263);
 }
 
+TEST(CurveTables, EveryInputTableEntryFollowsItsCurve)
+{
+    for (const char* name : table_curves) {
+        SCOPED_TRACE(name);
+        const Curve curve = parse_curve(name);
+        expect_entries_follow_curve(make_input_table(curve), curve, decode_with, 65535);
+    }
+}
+
 TEST(CurveTables, OutputTablesSpanTheirEntriesAndTheOutputSampleRange)
 {
     // 65536 entries give one entry per 16-bit linear value, each encoded and scaled to 255.
@@ -124,6 +159,18 @@
     EXPECT_EQ(two_entries, (Lookup_table{0, 255}));
 }
 
+TEST(CurveTables, EveryOutputTableEntryFollowsItsCurve)
+{
+    // 255 x 0.72974 = 186.08, where sRGB has 188.
+    EXPECT_EQ(make_output_table(parse_curve("gamma:2.2"), 65536, 255)[32768], 186);
+    for (const char* name : table_curves) {
+        SCOPED_TRACE(name);
+        const Curve curve = parse_curve(name);
+        expect_entries_follow_curve(make_output_table(curve, 65536, 255), curve, encode_with, 255);
+        expect_entries_follow_curve(make_output_table(curve, 4096, 65535), curve, encode_with, 65535);
+    }
+}
+
 TEST(CurveTables, SrgbDecodeThenEncodeGivesEveryEightBitValueBack)
 {
     // The tool's 16-bit linear intermediate must be fine enough for an sRGB round trip.
@@ -132,6 +179,27 @@
     for (std::int32_t value = 0; value < 256; ++value) {
         // Multiplying by 257 widens each 8-bit value to 16 bits (255 x 257 = 65535). The decode
         // table's linear result then indexes the encode table directly.
+        EXPECT_EQ(encode[decode[value * 257]], value) << value;
+    }
+}
+
+TEST(CurveTables, OtherCurvesGiveEightBitValuesBackWhereTheLinearStepsAreFineEnough)
+{
+    for (const char* name : {"linear", "gamma:1.8", "gamma:0.45"}) {
+        const Lookup_table decode = make_input_table(parse_curve(name));
+        const Lookup_table encode = make_output_table(parse_curve(name), 65536, 255);
+        for (std::int32_t value = 0; value < 256; ++value) {
+            EXPECT_EQ(encode[decode[value * 257]], value) << name << " " << value;
+        }
+    }
+
+    // Power 2.2 has no linear toe, so its darkest step is finer than the 16-bit linear values.
+    const Lookup_table decode = make_input_table(parse_curve("gamma:2.2"));
+    const Lookup_table encode = make_output_table(parse_curve("gamma:2.2"), 65536, 255);
+    EXPECT_EQ(decode[257], 0); // 65535 x (1/255)^2.2 = 0.333, so the value 1 is lost
+    EXPECT_EQ(encode[0], 0);
+    EXPECT_EQ(encode[1], 2); // 255 x (1/65535)^(1/2.2) = 1.65
+    for (std::int32_t value = 2; value < 256; ++value) {
         EXPECT_EQ(encode[decode[value * 257]], value) << value;
     }
 }
